The today page's tests cover only the lookback setting as a configuration change that restarts the assist load. The other two reminder settings the page watches could stop being noticed, or an unrelated setting could start costing a load, and no test would fail. Please cover all three reminder settings, an unrelated setting and a repeated value, so that a teacher's reminder settings reliably take effect without needless loads.

TodayPage decides whether its assist repository is still good by comparing an AssistSignature, an array of three configuration values: reminder.unrecorded_lookback_days, reminder.followup_memo_minutes and reminder.unrecorded_match_lead_minutes, each null when missing. The lookback is the only one of the three that the tests change. If one of the other two dropped out of the signature, the page would keep a repository built for the old value, and the suite would stay green. The opposite mistake, comparing the whole configuration map, would go unnoticed too, because no test changes a key outside the three.

I want one test that goes through these keys on an open page and compares assistRepositoryCount() and assistLoadCount() after each change. Each change takes the same three steps: write the key into config, emit the session's changed signal, and wait for the loads. The fixture's appConfig reads config when it is called, so writing the key alone tells the page nothing. I put the three steps into a small helper next to take() and removeSchedules(), so that a case cannot forget the signal and then pass for the wrong reason. Calling TodayPage::assistConfigSignatureFor directly would be shorter, but it would only show that the array differs, not that the page acts on the difference.

The fixture starts with an empty configuration object, so the signature begins as three nulls. Setting todo.done_visible_days to 3 leaves it at three nulls, and both counts must stay where they were. Setting reminder.followup_memo_minutes to 14 turns its null into 14, so both counts must rise by one. Today, a page that ignored that second change would fail nothing; with the new test the repository count falls one short of what is expected, and the failure message names the key.

Two further cases are worth pinning down. Writing 14 again for a key that already holds 14 must not start a load, since the signature compares values and not the number of signals. The attention load depends on the repository set and not on the configuration, so its count must be the same at the end as after the page opened. I take the starting counts from the page instead of assuming fixed numbers, which keeps the test about differences.

The value 14 serves all three keys, because the test needs a value that differs from null and says nothing about what the assist cards then show. The helper takes the key as const char *, which lets the loop run over plain literals and print the key on failure. It waits with waitForLoads(), which lets both loads leave the pending state before the counts are read, so one change cannot overlap with the next. Nothing in the page has to change for this.

@@ -90,6 +90,14 @@
         // happened since the one before.
         settle();
         return std::exchange(log, {});
+    }
+    // Sets one value of the page's configuration and has the session signal it, as the page doesn't
+    // notice an edit to `config` by itself.
+    void changeConfig(const char *key, int value)
+    {
+        (*config)[key] = value;
+        Q_EMIT instance->session->changed();
+        waitForLoads();
     }
     void removeSchedules(const QStringList &ids)
     {
@@ -736,6 +744,35 @@
     // The store's signal loads again through the repository already there, so the count stays at
     // 2.
     EXPECT_EQ(todayPage->assistRepositoryCount(), 2);
+}
+
+TEST_F(TodayPageTest, eachAssistSettingStartsTheAssistLoadAgainAndOtherChangesDoNot)
+{
+    openShell();
+    ASSERT_NE(todayPage, nullptr);
+    const int attentionLoads = todayPage->attentionLoadCount();
+    int repositories = todayPage->assistRepositoryCount();
+    int loads = todayPage->assistLoadCount();
+
+    // The configuration differs now, but in nothing that the assist cards depend on.
+    changeConfig("todo.done_visible_days", 3);
+    EXPECT_EQ(todayPage->assistRepositoryCount(), repositories);
+    EXPECT_EQ(todayPage->assistLoadCount(), loads);
+
+    for (const char *key : {"reminder.unrecorded_lookback_days", "reminder.followup_memo_minutes",
+                            "reminder.unrecorded_match_lead_minutes"}) {
+        changeConfig(key, 14);
+        ++repositories;
+        ++loads;
+        EXPECT_EQ(todayPage->assistRepositoryCount(), repositories) << key;
+        EXPECT_EQ(todayPage->assistLoadCount(), loads) << key;
+    }
+
+    // The value it already has: nothing to load again.
+    changeConfig("reminder.followup_memo_minutes", 14);
+    EXPECT_EQ(todayPage->assistRepositoryCount(), repositories);
+    EXPECT_EQ(todayPage->assistLoadCount(), loads);
+    EXPECT_EQ(todayPage->attentionLoadCount(), attentionLoads) << "the strip doesn't depend on these settings";
 }
 
 TEST_F(TodayPageTest, aLongerLookbackBringsOlderReservationsBack)
